The replay benchmark reports how many times faster than real time a recorded quiz round replays, but nothing shows what the same round costs when it is simply played. The figure therefore cannot tell a slow replay from a slow game. The scripted player that could supply the comparison is locked inside the code that makes the recording.

Please measure the round played live too, both with and without a recorder attached, and report its speed in the same `play_x` terms. If no question gets answered in a live round, that benchmark should report an error. The existing benchmarks should keep reporting what they do now.

`play_x` is the number of game seconds a benchmark covers, divided by the time it measures. On its own it is hard to interpret. If it falls, either the replay has become slower or the game's own steps have, and the replay drives those same steps. A live run of the same round, with the same unit and the same number of steps, gives the figure something to stand against.

The obstacle is where the scripted player lives. `RecordQuizRound` makes the engine, listens to the log, creates the `Recorder`, builds the app, taps the buttons, steps the engine and returns `recorder.Finish()`. Nobody can play that round without also recording it, and the engine is created inside the function, so its setup cannot be left out of a measurement either. The part worth sharing is the listener, the tapping and the stepping loop.

I split that part off as `PlayQuizRound`, which takes an `engine::Engine&` whose screens are already built. `RecordQuizRound` keeps the setup: it makes the engine, attaches the recorder, builds the app, plays the round and finishes the recording. The player needs no knowledge of recording, because a `Recorder` is a `StepTap` that sees each step's input from the engine's side. The caller alone decides whether one is attached.

One alternative is a second, simpler tapping loop written just for the live case. It would drift from the recorded player at the first change of a button name or of the thinking time, and then the two figures would describe different rounds. Another is to turn the player into a class that holds the listener and the pending answer. That is more structure than one loop needs, since the listener can be added at the start of the function and removed at its end.

The split moves one thing: the log listener is now added after `BuildApp` instead of before it. It reacts only to lines matching `exp:%d %c %d ans:%d`, and the start is not tapped until step 30, so the first question probably comes well after the listener is in place. The recorder is still attached before the app is built, so it still covers everything from the first step. The listener is also still removed before `Finish` is called.

An example shows that the player behaves as before. Suppose the line `exp:8 / 2 ans:4` is logged during step 40. The sign is at index 3 of `+-*/`, so `pending` becomes 3. `thought` then reaches 1 at step 41 and 60 at step 100, where `ButtonDiv` is tapped and both variables are reset. Under the new lines the same steps give the same tap, and `answered` goes from 0 to 1 as well. That count is the function's result; `RecordQuizRound` has no use for it and ignores it.

The new `BM_PlayQuizRound` runs with the argument 0 or 1, shown as `recorded`. With 1, a `Recorder` is placed in a `std::optional` before the app is built; with 0 the optional stays empty and no tap is attached. The difference between the two rows is what a recorder adds to real play, including its state hashes, which it takes every 300 steps. Finishing and encoding the recording are not part of this measurement, because `BM_RecordMinute` already covers the writing out.

Timing follows the replay's pattern: making the engine, building the screens and tearing everything down happen while the timer is paused. The measured part does include the player itself, meaning the `sscanf` on each log line and an object lookup for each tap. That work is the same in both rows and should be small beside a full engine step, but the live figure is not purely the engine's. The recorder keeps a reference to the engine, so I reset it before the engine goes.

For the speed I move the present `play_x` formula into `CountPlaySpeed` and call it from both benchmarks, so they cannot come to disagree on its meaning. One iteration of a live round covers `kRecordedSteps`, which is 3600 plus 300, or 3900 steps. Divided by 60 that is 65 game seconds, so a measured time of half a second would give a `play_x` of 130. The replay passes `recording.totalSteps` and gets exactly the expression it has today.

A live benchmark could also succeed while measuring nothing useful. If a layout change made the start tap miss, the loop would still run its 3900 steps on the title screen and report a flattering speed. With `answered` at 0 the benchmark therefore calls `SkipWithError` and leaves the loop with `break`, because a range-for over the state does not stop by itself after an error. Otherwise the count is reported as `answered`, so two runs can be compared on how much play they contained. It counts the taps the player made for questions, not whether the game judged them correct.

The live rounds use a settings file of their own, so whatever they store there cannot alter the settings the replay starts from. Scores still go to the benchmark's own folder through `KeepScoresApart`. There is no unit test to extend here, so the check is to run the benchmarks: both live rows should show an `answered` above 0, and probably the same number, since the engine's default seed should give them the same questions. The replay should still finish without its mismatch error, which would show that the recording made through the shared player remains replayable.

@@ -3,6 +3,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <optional>
 #include <string>
 
 #include "app/layout/AppLayout.h"
@@ -23,25 +24,22 @@
   ::setenv("XDG_DATA_HOME", data.c_str(), 1);
 }
 
-// A 60 s quiz round as a player plays it, recorded: the start tapped, then each question answered a second
-// after it is asked by a tap on the operator that its log line names.
-engine::Recording RecordQuizRound() {
-  KeepScoresApart();
-  auto eng = bench::MakeHeadlessEngine("numbrook-bench-replay-settings");
-  int pending = -1;
+// Plays a 60 s quiz round as a player does, on an engine whose screens are built: the start tapped, then each
+// question answered a second after it is asked by a tap on the operator that its log line names. Gives how
+// many questions were answered.
+int PlayQuizRound(engine::Engine& eng) {
+  int pending = -1, answered = 0;
   const auto listener = engine::Log::AddListener([&](engine::LogLevel, const std::string& text) {
     char op = 0;
     int l = 0, r = 0, a = 0;
     if (std::sscanf(text.c_str(), "exp:%d %c %d ans:%d", &l, &op, &r, &a) == 4)
       pending = static_cast<int>(std::string("+-*/").find(op));
   });
-  engine::Recorder recorder(*eng, {});
-  app::layout::BuildApp(eng->world(), {});
   static const char* const kButtons[] = {"ButtonPlus", "ButtonMinus", "ButtonMul", "ButtonDiv"};
   auto tap = [&](const char* name) {
-    const engine::Vec2 at = eng->world().Find(name)->WorldRect().Center();
-    eng->QueuePointer({engine::PointerPhase::Down, at});
-    eng->QueuePointer({engine::PointerPhase::Up, at});
+    const engine::Vec2 at = eng.world().Find(name)->WorldRect().Center();
+    eng.QueuePointer({engine::PointerPhase::Down, at});
+    eng.QueuePointer({engine::PointerPhase::Up, at});
   };
   for (int step = 1, thought = 0; step <= kRecordedSteps; ++step) {
     if (step == 30) tap("SceneTitle/TapToStart");
@@ -49,11 +47,28 @@
       tap(kButtons[pending]);
       pending = -1;
       thought = 0;
+      ++answered;
     }
-    eng->Step();
+    eng.Step();
   }
   engine::Log::RemoveListener(listener);
+  return answered;
+}
+
+// That round, recorded from the program's first step.
+engine::Recording RecordQuizRound() {
+  KeepScoresApart();
+  auto eng = bench::MakeHeadlessEngine("numbrook-bench-replay-settings");
+  engine::Recorder recorder(*eng, {});
+  app::layout::BuildApp(eng->world(), {});
+  PlayQuizRound(*eng);
   return recorder.Finish();
+}
+
+// Reports "play_x" for a benchmark whose every iteration runs `steps` steps of 1/60 s.
+void CountPlaySpeed(benchmark::State& state, std::int64_t steps) {
+  state.counters["play_x"] =
+      benchmark::Counter(static_cast<double>(steps) / 60.0 * state.iterations(), benchmark::Counter::kIsRate);
 }
 
 // The recorded round replayed headless, building the screens not counted: "play_x" is how many times faster
@@ -74,8 +89,7 @@
     eng.reset();
     state.ResumeTiming();
   }
-  state.counters["play_x"] = benchmark::Counter(static_cast<double>(recording.totalSteps) / 60.0 * state.iterations(),
-                                                benchmark::Counter::kIsRate);
+  CountPlaySpeed(state, recording.totalSteps);
 }
 BENCHMARK(BM_ReplayQuizRound)->Unit(benchmark::kMillisecond);
 
@@ -101,4 +115,32 @@
 }
 BENCHMARK(BM_RecordMinute)->Unit(benchmark::kMillisecond);
 
+// The quiz round played live, building the screens not counted: what the replay's "play_x" is to be read
+// against. With recorded:1 a recorder sees every step, so the two rows tell what it adds to real play.
+void BM_PlayQuizRound(benchmark::State& state) {
+  const bool recorded = state.range(0) != 0;
+  int answered = 0;
+  for (auto _ : state) {
+    state.PauseTiming();
+    KeepScoresApart();
+    auto eng = bench::MakeHeadlessEngine("numbrook-bench-play-settings");
+    std::optional<engine::Recorder> recorder;
+    if (recorded) recorder.emplace(*eng, engine::RecordingHeader{});
+    app::layout::BuildApp(eng->world(), {});
+    state.ResumeTiming();
+    answered = PlayQuizRound(*eng);
+    state.PauseTiming();
+    recorder.reset();  // before the engine it refers to
+    eng.reset();
+    state.ResumeTiming();
+    if (answered == 0) {
+      state.SkipWithError("no question of the round was answered");
+      break;
+    }
+  }
+  state.counters["answered"] = static_cast<double>(answered);
+  CountPlaySpeed(state, kRecordedSteps);
+}
+BENCHMARK(BM_PlayQuizRound)->ArgName("recorded")->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
+
 }  // namespace
